On a machine that initTextAndSystem judges slow, the first start picks piece speed 9, but a medium-width screen then lowers it to 8. A slow machine should keep speed 9 there, because the screen rules are meant to speed pieces up. Defaults on other machines must stay as they are.

initTextAndSystem chooses the piece speed in two steps that do not know about each other. When the machine is not a PowerPC and gestaltValue("proc") is below kFastProcessor, it sets shellWindow.slowMachine, stores speed 9 in displaySettings.pieceSpeed and checks menu item 9. The screen rules then copy that value into the local speed, and the branch for widths from kMediumScreen up to kLargeScreen assigns 8 unconditionally. Larger values of pieceSpeed are faster, so that assignment slows down the one kind of machine that has just been given extra speed.

Take a slow machine with a screen 800 wide at depth 16. Today speed starts at 9 and leaves the medium branch as 8. With the change it stays 9, and at depth 32 the size index still becomes 6. A machine that is not slow, on the same 800-wide screen, gets 8 before and after. The large-screen branch already assigns 9, so it agrees with the slow-machine choice and needs no change.

I keep the result of the processor test in a local bool and let the medium branch assign 8 only when that bool is false. Raising speed only when it is below 8 would also cure this case, but it would make the result depend on whatever pieceSpeed held on entry, whereas today the medium rule gives 8 regardless. Testing shellWindow.slowMachine would work too, but this code only ever sets that field, so a local value describes the current call more reliably. The PowerPC test still comes first, so the processor is queried under the same condition as now.

With the answers that the comment records, sysa 10 and proc 5, the slow case does not arise, because 5 is not below 5. The fault is therefore dormant, and it would appear as soon as the processor query answered a lower number. A test on the present answers should pin speed 8 at 800 wide and speed 9 at 1024 wide. Checking the slow case itself needs a processor answer below 5.

@@ -248,10 +248,11 @@
     setMenuItemState(kScreenMenu, 19, kItemDisabled, "");
     setMenuItemState(kScreenMenu, 2, kItemDisabled, "");
   }
-  // With the answers defined in shared_services.cpp (sysa 10, proc 5), this condition is false, so
-  // slowMachine and speed 9 are not set here.
+  // With the answers defined in shared_services.cpp (sysa 10, proc 5), slowMachine is false, so
+  // shellWindow.slowMachine and speed 9 are not set here.
   const bool powerPc = gestaltValue("sysa") == kPowerPcArchitecture;
-  if (!powerPc && gestaltValue("proc") < kFastProcessor) {
+  const bool slowMachine = !powerPc && gestaltValue("proc") < kFastProcessor;
+  if (slowMachine) {
     shellWindow.slowMachine = -1;
     displaySettings.pieceSpeed = 9;
     checkMenuItemOnly(kPieceSpeedMenu, 9);
@@ -263,13 +264,15 @@
   int16_t sizeIndex = shellWindow.boardSizeIndex;
   int16_t speed = displaySettings.pieceSpeed;
   // Examples: 1024 wide at depth 16 gives size index 6 and speed 9. 800 wide at depth 16 keeps the
-  // size and gets speed 8. 640 wide at depth 32 matches neither branch, so nothing changes.
+  // size and gets speed 8, or stays at speed 9 on a slow machine. 640 wide at depth 32 matches
+  // neither branch, so nothing changes.
   if (width >= kLargeScreen) {
     if (depth == 32 || depth == 16) sizeIndex = 6;
     speed = 9;
   } else if (width >= kMediumScreen) {
     if (depth == 32) sizeIndex = 6;
-    speed = 8;
+    // A slow machine already has speed 9. The medium speed would slow its pieces down again.
+    if (!slowMachine) speed = 8;
   }
   // The menu and the board width are touched only on a real change, so the check mark moves once
   // and boardWidth stays tied to the index.
